The table of main volume and balance cases only covers a session 0 player that answers. The control client's contract also says that when the question before a set does not reach the player, nothing is set, and no case here holds it to that. Please cover both setters against a player that stays silent when asked and against a session that has no player: the running player's channels must stay as they were and no set command may arrive. The main volume getter should be covered without a player too. The tests should also check whether each call reported the player as reached.

Each row of the table sets `left`, `right` and `balance` on a `FakePlayer`, runs `c.call()`, and compares the commands received and the two channel volumes with what the row expects. Nothing in `VolumeCase` lets a row say that the player misbehaves, so the table can only describe conversations that succeed. The `MainVolume` test has the same limit: it sets channels of 30 and 70 and expects 70 from an answering player.

That leaves out a promise that matters to users. The client documents the setters as two conversations, a question and then a set, and says that nothing is set when the question does not reach the player. If that guard broke, a main volume call could go on with a balance of 0 that nobody reported, and a balance call could go on with channel volumes it never received. The sound would jump because of a slow player, and the present rows would still pass.

There are two ways to miss the player, and I want both. Either it accepts the connection and never replies, so the conversation runs out of time, or no player is there to connect to. The first case shows that the question was sent and the set was not. The second shows that a call for one session leaves the player of another session alone.

For the silent player, `FakePlayer` already has what I need: `script` with the `NeverAnswer` reply reads the request and then holds the connection. So a row only has to name the command to leave unanswered. I give `VolumeCase` an `unanswered` member whose default is 0, a code that no client function sends, so it can safely mean that every command is answered. A whole `Reply` per row would be more general, but the other reply kinds raise questions about what a closed or empty answer should produce. Those are separate from whether the player was reached, so I leave them out.

For the missing player, a row can simply address session 1 while the fake serves session 0. This needs no further option, because the call is already a function held by the row. The expected command list is then empty. It relies on no other process serving session 1 in the same temporary directory, which is probably so, since the fake's own description asks for a test directory of its own, but it is worth checking if tests run in parallel.

The second new member is `expectedReached`, true by default, compared with `xmms_remote_last_call_reached()` directly after the call. Both members come last in the struct and have defaults, so the existing rows keep their initializers as they are. Those rows also gain a check: their last conversation is an acknowledged set, so the client must report 1. The check belongs right after the call because the function reports on the calling thread's most recent control call. Reading the fake's commands and state makes no control call, so it does not disturb the result.

Take main volume 80 with a balance of -25 and channels starting at 20 and 60. With an answering player, the rule for the quieter channel gives 80 and 60. With the balance question unanswered, I expect only `XMMS_CMD_GET_BALANCE` to arrive, the channels to stay at 20 and 60, and the reached result to be 0. If the client wrongly took the missing balance as 0 and carried on, it would send a set of 80 and 80, and the command list would fail the row. If that set were applied, the channel checks would fail as well.

For balance, the present row starting from 40 and 90 with a balance of 30 gives 63 and 90, and it keeps doing so. The new rows start from 70 and 40 with the same balance of 30, which would lower the left channel to 49 if the set went ahead. They expect 70 and 40 instead. The silent one lists only `XMMS_CMD_GET_VOLUME`, and the one for session 1 lists nothing.

The getter fits better beside its existing test than in the table, since it returns a value and sets nothing. With 30 and 70 on the session 0 player, asking session 1 has to give 0, the client's documented failure result, with the reached result at 0 and no command at the session 0 player. A result of 70 would mean that the session number was ignored. The existing getter test also checks for 1, so a real reading and a failed one are told apart by more than the volume.

The price is time. Each silent row waits for the whole conversation limit, which is 3000 ms, so the two of them add about six seconds. I keep it to one silent row per setter and say so in a comment, while the rows for session 1 should fail at the connect without waiting. The description above `VolumeCase` also has to mention the reached result, because it lists what each row checks.

@@ -10,8 +10,8 @@
 namespace {
 
 // Runs the main volume and balance setters against a fake player, one table row per test. Each row
-// puts the player into a starting state, makes one control call, then checks the commands the
-// player received and the channel volumes it ended with.
+// puts the player into a starting state, makes one control call, then checks whether the call
+// reached its player, the commands the player received and the channel volumes it ended with.
 struct VolumeCase
 {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -23,6 +23,10 @@
     std::function<void()> call;
     std::vector<uint32_t> commands;
     int expectedLeft, expectedRight;
+    // What xmms_remote_last_call_reached() tells after the call.
+    bool expectedReached = true;
+    // A command the player reads but never answers; 0, which no client function sends, for none.
+    uint32_t unanswered = 0;
 };
 
 // GoogleTest finds this by argument type and prints the name instead of the struct's raw bytes.
@@ -44,7 +48,11 @@
         s.right = c.right;
         s.balance = c.balance;
     });
+    if (c.unanswered != 0)
+        player.script(c.unanswered, FakePlayer::Reply{FakePlayer::Reply::NeverAnswer, {}});
     c.call();
+    // Asked first: it tells of this thread's latest control call.
+    EXPECT_EQ(xmms_remote_last_call_reached(), c.expectedReached ? 1 : 0);
     EXPECT_EQ(player.commands(), c.commands);
     EXPECT_EQ(player.state().left, c.expectedLeft);
     EXPECT_EQ(player.state().right, c.expectedRight);
@@ -53,6 +61,10 @@
 // Compared as whole vectors, so an extra, missing or reordered command fails the row.
 const std::vector<uint32_t> balanceThenSet = {XMMS_CMD_GET_BALANCE, XMMS_CMD_SET_VOLUME};
 const std::vector<uint32_t> volumeThenSet = {XMMS_CMD_GET_VOLUME, XMMS_CMD_SET_VOLUME};
+// The question alone: it got no answer, so no set may follow. Each row that uses one of these
+// waits for the whole XMMS_CONVERSATION_TIMEOUT_MS, so there is one per setter.
+const std::vector<uint32_t> balanceOnly = {XMMS_CMD_GET_BALANCE};
+const std::vector<uint32_t> volumeOnly = {XMMS_CMD_GET_VOLUME};
 
 // The quieter channel is the louder times (100 - |balance|) / 100, truncated: 33 at balance 50
 // gives 16. Volume 150 at -10 splits into 150 and 135, then both drop to 100; limiting first would
@@ -73,7 +85,18 @@
                     VolumeCase{"balance_limited_to_left_only", 70, 40, 0,
                                [] { xmms_remote_set_balance(0, -150); }, volumeThenSet, 70, 0},
                     VolumeCase{"balance_right", 40, 90, 0, [] { xmms_remote_set_balance(0, 30); },
-                               volumeThenSet, 63, 90}),
+                               volumeThenSet, 63, 90},
+                    VolumeCase{"main_balance_unanswered", 20, 60, -25,
+                               [] { xmms_remote_set_main_volume(0, 80); }, balanceOnly, 20, 60,
+                               false, XMMS_CMD_GET_BALANCE},
+                    VolumeCase{"balance_volume_unanswered", 70, 40, 0,
+                               [] { xmms_remote_set_balance(0, 30); }, volumeOnly, 70, 40, false,
+                               XMMS_CMD_GET_VOLUME},
+                    // Session 1 has no player; the one of session 0 must not notice the call.
+                    VolumeCase{"main_without_player", 20, 60, -25,
+                               [] { xmms_remote_set_main_volume(1, 80); }, {}, 20, 60, false},
+                    VolumeCase{"balance_without_player", 70, 40, 0,
+                               [] { xmms_remote_set_balance(1, 30); }, {}, 70, 40, false}),
     [](const testing::TestParamInfo<VolumeCase> &info) { return std::string(info.param.name); });
 
 TEST(MainVolume, IsTheLouderChannel)
@@ -84,6 +107,20 @@
         s.right = 70;
     });
     EXPECT_EQ(xmms_remote_get_main_volume(0), 70);
+    EXPECT_EQ(xmms_remote_last_call_reached(), 1);
+}
+
+// The player of session 0 has a volume to report, so a 0 can only come from session 1 having none.
+TEST(MainVolume, IsZeroWithoutPlayer)
+{
+    FakePlayer player;
+    player.update([](FakePlayer::State &s) {
+        s.left = 30;
+        s.right = 70;
+    });
+    EXPECT_EQ(xmms_remote_get_main_volume(1), 0);
+    EXPECT_EQ(xmms_remote_last_call_reached(), 0);
+    EXPECT_TRUE(player.commands().empty());
 }
 
 } // namespace
